A caller of reprint_previous_order cannot find out whether an order can be printed again without asking for the reprint itself. That call changes the receipt state, the order key result and sometimes the check's line count, even when no line comes out. A screen that wants to offer or refuse the duplicate beforehand needs an answer without those effects.

Let mode -1 ask about the current order and mode -2 about the previous one. The result should be 1 when mode 1 or mode 2 would replay the order's lines now, and 0 otherwise. Asking must print nothing and leave the engine's state alone. Modes 1 and 2 keep their present behaviour.

reprint_previous_order has one way of answering whether an order can be printed again, and that is to try it. The function starts by setting header_pending to 1 and changing the document mode, whatever the conditions further down decide. For a caller that only wants to know whether a duplicate is possible, that is too much.

The attempt also leaves traces when nothing is replayed. In mode 2 the function sets receipt_state to 1 before it tests whether a previous order is there. If it is, check.line_count takes previous_line_count and print_order is called. print_order first sets order_key_result to kPrinted, and then returns at once when voucher_count is 0 and header_counter is above 0. That early return does not take back the borrowed line count or the key result.

Take mode 2 with line_count 0, previous_line_count 5, voucher_count 0 and header_counter 1. Under the present lines no check line is replayed, yet line_count becomes 5 and order_key_result becomes 6. With the new lines, mode -2 on the same state sets result to 0 and returns, so line_count is still 0 and the key result is untouched. If header_counter is 0 instead, mode -2 gives 1, and mode 2 would indeed replay the five lines.

The current order has one more condition. It needs line_count above 0 and no_reprint other than '1', and print_order runs only while order_key_result is 4, as the comment in that branch says. With line_count 3, no_reprint blank, header_counter 0 and a key result of 4, mode -1 gives 1. With a key result of 6 it gives 0. Mode 1 reports 1 in that second case although it prints nothing, because there 1 means that the request is dealt with. The question is whether lines would be replayed, so I let the two answers differ and say so in the comment beside would_replay.

I ask through the mode argument because the signature then stays as it is, and the caller that installs the seam passes mode straight through. A separate query function would need its own declaration and probably a seam of its own. I also considered using result as an input flag, but callers may pass it in with any value, since the function sets it itself. Negative values read naturally as the question form of modes 1 and 2. The documented modes are 1 and 2, so no correct call should pass -1 or -2 today. At present any value other than 2 takes the current-order branch, and I match exactly -1 and -2 so that other values still go there.

The main risk is that the question and the reprint drift apart. If I wrote the conditions a second time for the query, a later change to one copy would make the answer wrong. I therefore give each condition a name, replay_blocked, previous_order_kept and current_order_printable, and have both the reprint and would_replay call them. The expressions themselves do not change, so modes 1 and 2 decide as they do now. The helpers that look at the whole engine take it by const reference, which lets the compiler enforce that asking does not write to its state.

The check for the asking modes has to come first in the function, before header_pending is set and before the document mode changes. Returning there means there is nothing to restore, and neither the saved header nor the settings are involved. The answer does not depend on the document mode either: that mode does not enter the conditions for replaying lines, although it probably decides where the lines go. For this reason the comments speak of replaying and not of paper.

The borrowed line count that stays behind after a blocked mode 2 is a separate question. Other code may have come to rely on it, so I leave it alone here. A caller that asks with mode -2 first can avoid that state. The comment at the declaration describes modes 1 and 2, so the description of the asking modes goes into the comment at the top of this file and beside the constants.

A test should pin down both answers for both orders. For the previous order that means an empty check with a kept line count, an open check, and a header_counter above 0 with and without a listed voucher. For the current order it means key results of 4 and 6 and no_reprint set to '1'. Each case should also compare line_count, order_key_result, receipt_state, header_pending and the document mode before and after the question. A final pair should ask and then reprint from the same state, to show that an answer of 1 is followed by replayed lines.

@@ -4,6 +4,8 @@
  * duration, and puts both back afterwards. print_order replays the body lines, then the closing
  * block, and tells its caller whether it has already restored the header. Mode 2 borrows the
  * previous order's header and line count; the other mode works on the current check.
+ * Modes -1 and -2 only ask whether mode 1 or mode 2 would replay an order now. They return before
+ * any of the above: nothing is saved, printed or changed, and the answer is the result.
  */
 #include <cstring>
 
@@ -20,12 +22,40 @@
 constexpr int kPreviousHeader = 4;  // record 799
 constexpr std::int16_t kPrintAgain = 4;
 constexpr std::int16_t kPrinted = 6;
+// The asking modes: would mode 1 (the current order) or mode 2 (the previous one) replay its lines?
+constexpr std::int16_t kAskCurrentOrder = -1;
+constexpr std::int16_t kAskPreviousOrder = -2;
+
+// The conditions of a reprint. The reprint and the asking modes share them, so that the answer
+// and what the reprint then does stay the same.
+
+// print_order stops before its first line in this state.
+bool replay_blocked(const ReceiptState& st) {
+    return st.voucher_count == 0 && st.header_counter > 0;
+}
+
+// The previous order can be borrowed only while the check is empty.
+bool previous_order_kept(const Engine& e) {
+    return e.state.check.line_count == 0 && e.state.receipt.state.previous_line_count > 0;
+}
+
+bool current_order_printable(const Engine& e) {
+    return e.state.check.line_count > 0 && e.state.receipt.settings.no_reprint != '1';
+}
+
+// The answer to an asking mode. An order already printed again (key result 6) gives false here,
+// although mode 1 reports 1 for it: that request is dealt with, but no line is replayed.
+bool would_replay(const Engine& e, std::int16_t ask_mode) {
+    if (replay_blocked(e.state.receipt.state)) return false;
+    if (ask_mode == kAskPreviousOrder) return previous_order_kept(e);
+    return current_order_printable(e) && e.state.loop.order_key_result == kPrintAgain;
+}
 
 // Step 4: true when the header was put back here (no restore follows).
 bool print_order(Engine& e, std::int16_t mode, std::int16_t& result) {
     ReceiptState& st = e.state.receipt.state;
     e.state.loop.order_key_result = kPrinted;
-    if (st.voucher_count == 0 && st.header_counter > 0) return false;
+    if (replay_blocked(st)) return false;
     for (std::int16_t n = 1; n <= e.state.check.line_count; ++n) {
         e.state.tables.read(Role::kCheckLines, n, e.state.check.working_line);
         // Cleared before the quantity text is built, so the flag of one line does not carry over
@@ -50,6 +80,11 @@
 }  // namespace
 
 void reprint_previous_order(Engine& e, std::int16_t mode, std::int16_t& result) {
+    // Answered first: everything below changes the receipt state, even when no line is replayed.
+    if (mode == kAskCurrentOrder || mode == kAskPreviousOrder) {
+        result = would_replay(e, mode) ? 1 : 0;
+        return;
+    }
     ReceiptPrint& r = e.state.receipt;
     char* h = e.state.order.header;
     r.state.header_pending = 1;
@@ -61,14 +96,14 @@
     bool put_back = false;
     if (mode == 2) {
         r.state.receipt_state = 1;
-        if (e.state.check.line_count == 0 && r.state.previous_line_count > 0) {
+        if (previous_order_kept(e)) {
             e.state.tables.read(Role::kSavedHeaders, kPreviousHeader, h);
             // The counter's low byte goes in as a raw value, not as a digit character.
             h[8] = static_cast<char>(r.state.header_counter & 0xFF);
             e.state.check.line_count = r.state.previous_line_count;
             put_back = print_order(e, mode, result);
         }
-    } else if (e.state.check.line_count > 0 && r.settings.no_reprint != '1') {
+    } else if (current_order_printable(e)) {
         r.state.receipt_state = 1;
         // At 4, print_order runs and sets the key result to 6, so a later call that still finds 6
         // prints nothing and only reports 1. With document mode 0, other values report 1 as well.
